The whole description of a credit memo's transaction kind sits in one long function: its elements, add body, image rows, rule and slots. To check one of those tables, a reader has to pick it out from the others. The add body receives five field indices by position, so two of them can be swapped unnoticed. Only a comment ties the slot order to the slot constants. Make each table readable on its own, make each add body argument say what it is, and have the build fail when a slot constant stops matching. Requests, images and validation must stay as they are.

MakeKind does several jobs in one body today. It sets the object type and master name, appends the field table, declares a local list of elements, inserts that list into k.elements, sets the add body, declares the image rows, writes the rule as an inline lambda, fills the slots and finally calls FinishSalesKind. Each step is correct. The trouble is that the tables, which are what a maintainer usually wants to check, are buried between assignments to k.

The two local vectors show this best. ownElements is declared near the top and used once, right after its closing brace. image is declared further down and used only in the last call, with the rule and the slots in between. Neither depends on k or on any earlier step, so both are constant tables that happen to live inside a procedure. That makes them easy to move into functions that return them, and the move carries no hidden state along.

The add body has a sharper weakness. ShippedSalesAddBody takes a ShippedSalesFields, whose five members are all uint16_t, and the present call fills them by position from M::kARAccount, M::kShipTo, M::kIsPending, M::kShipDate and M::kShipMethod. The order is right, but the compiler has no means of confirming it. The comment above the call repeats the order in words, which helps only a reader who also opens the struct.

Suppose someone reorders that call and puts M::kShipDate third and M::kIsPending fourth. Under the present lines this compiles, and the pending member then holds the index of the ship date while the ship date member holds the index of the flag. The mistake would probably appear only in the XML of an add request. With designated initializers the same slip has to be written as .isPending = M::kShipDate, which looks wrong at a glance, and putting the .shipDate designator ahead of .isPending is rejected by the compiler.

Designated initializers need C++20. The sales transaction header already relies on it, because it tests a requires expression inside an if constexpr, so the language version does not move. All five members are named, in declaration order, and they receive the same values as before. The resulting ShippedSalesFields is therefore identical and so is the add body built from it.

The slots have a similar gap. The present comment says that slot order fixes the indices, with item lines at 0 and linked transactions at 1, the value of kLinkedTxnsSlot. Both constants live in headers, while the list that has to agree with them is here. The class's LinkedTxns accessor fetches its list by kLinkedTxnsSlot and treats it as linked transactions, so a disagreement would hand a caller the wrong list or none at all.

As an example, take kLinkedTxnsSlot changed from 1 to 2 in the header. Under the present lines this file still compiles, k.slots still holds two entries at positions 0 and 1, and FinishSalesKind is told that the linked transactions are in slot 2. With a static_assert that kItemLinesSlot is 0 and M::kLinkedTxnsSlot is 1, the build stops here with a message that names the cause. With today's values the condition holds and nothing is generated for it.

The assertion has a limit that I accept. It checks the constants, and it cannot see someone swapping ItemLinesSlot(false) and LinkedTxnsSlot() in the list itself. Assigning each slot by its index would cover that too, but it needs a slot type that can be default constructed and a container that can be resized, and I would have to check both. Keeping the assertion directly above the list puts the rule where such a swap would be made.

For the split I use three small functions in the anonymous namespace, CreditMemoElements, CreditMemoAddBody and CreditMemoImage, each returning its vector by value. Static tables at namespace scope would be the other obvious choice. I avoid them because they would be built at program start, whereas the kind is built once when it is first asked for. A WriteStep also holds a std::function, so those tables could not simply be constexpr. MakeKind calls each function once, so the additional cost is negligible.

The image rows keep their text and their order. CreditMemoImage holds the same image vector and returns it, which leaves the rows aligned as they stand and makes it easy to confirm that none of them moved. FinishSalesKind takes the rows by const reference, so passing the returned temporary is safe for the length of the call. The present local image vector also dies when MakeKind returns, so nothing could have kept a reference to it before either.

The rule becomes a named function, CheckCreditMemo, with the same single call to CheckReceivableAccountAndCustomer for M::kARAccount. Rule::custom is a std::function taking a detail::FieldView, and a plain function converts to it just as the lambda does. The other members of the rule keep their values, so validation adds the same entries as today. A credit memo with no customer still goes through exactly the same check.

What is left in MakeKind reads as the assembly of the kind, and its steps keep their present order: identity, sales fields, own fields, own elements, add body, rule, slots, finish. Own elements are still inserted at the end of k.elements. The opening file comment says that MakeKind itself sets the add body, the image and the rule, so it has to change to say where each table now lives. The file also names std::vector in its own function signatures now, so it includes the vector header directly.

No new runtime behaviour needs a test, but the unchanged behaviour should be pinned. A useful test fills the account, ship-to, pending flag, ship date and ship method with distinct values and compares the add request and the image with their expected XML. That would expose an add body argument bound to the wrong member, or an image row lost in the move. A second test can parse a credit memo that has an item line and a linked transaction, and confirm that ItemLines and LinkedTxns each return their own entry. A third can validate a memo without a customer and expect the existing error. The slot assertion is exercised by every build.

@@ -1,13 +1,17 @@
 /*
  * Builds the credit memo's transaction kind and the record's overrides on top of the sales
- * transaction. MakeKind starts from the sales fields and appends the credit memo's own fields and
- * elements. It then sets the shipped add body, the full image, a rule that checks the receivables
- * account together with the customer, and two slots, and FinishSalesKind closes the kind with the
- * linked transactions slot. The record sets its receivables account through a shared lookup row,
+ * transaction. Each table of the kind has a function of its own: CreditMemoElements gives the
+ * elements read beside the sales ones, CreditMemoAddBody the shipped add body and CreditMemoImage
+ * the rows of the full image. CheckCreditMemo is the rule that checks the receivables account
+ * together with the customer. MakeKind joins them to the sales fields and the credit memo's own,
+ * sets the two slots, and has FinishSalesKind close the kind with the linked transactions slot.
+ * The record sets its receivables account through a shared lookup row,
  * copies the customer's ship-to after the sales addresses, and derives its total after the sales
  * totals.
  */
 #include "brindlet/transactions/sales/credit_memo.h"
+
+#include <vector>
 
 #include "brindlet/core/address.h"
 #include "brindlet/engine/field_table.h"
@@ -30,28 +34,31 @@
   return row;
 }
 
-TxnKind MakeKind() {
-  TxnKind k;
-  k.objectType = qoObjectTypeCreditMemo;
-  k.masterName = "CreditMemos";
-  SalesKindFields(k);
-  AppendFieldTable(k, kSalesFields, BRINDLET_FIELD_ROWS(BRINDLET_CREDIT_MEMO_FIELDS));
-  // Both line elements feed the item lines slot; LinkedTxn feeds the second slot.
-  std::vector<ElementDef> ownElements = {
+// The credit memo's own elements, which follow the sales elements. Both line elements feed the
+// item lines slot; LinkedTxn feeds the second slot.
+std::vector<ElementDef> CreditMemoElements() {
+  return {
       // What is left of the credit is the package's to track; the record keeps its total.
       {"CreditRemaining", kFieldIgnored},
       LineElement("CreditMemoLineRet", kItemLinesSlot),
       LineElement("CreditMemoLineGroupRet", kItemLinesSlot, true),
       LineElement("LinkedTxn", M::kLinkedTxnsSlot),
   };
-  k.elements.insert(k.elements.end(), ownElements.begin(), ownElements.end());
+}
 
-  // The shipped sales add body, given the credit memo's five own fields: account, ship-to, pending
-  // flag, ship date and ship method.
-  k.addBody = ShippedSalesAddBody({M::kARAccount, M::kShipTo, M::kIsPending, M::kShipDate, M::kShipMethod});
+// The shipped sales add body, given five of the credit memo's own fields. All five are field
+// indices of one type, so each is named by the member it fills.
+std::vector<WriteStep> CreditMemoAddBody() {
+  return ShippedSalesAddBody({.arAccount = M::kARAccount,
+                              .shipTo = M::kShipTo,
+                              .isPending = M::kIsPending,
+                              .shipDate = M::kShipDate,
+                              .shipMethod = M::kShipMethod});
+}
 
-  // The image writes the dates with W::Date and carries the derived subtotal, tax percentage, tax
-  // total and total amounts.
+// The image writes the dates with W::Date and carries the derived subtotal, tax percentage, tax
+// total and total amounts.
+std::vector<WriteStep> CreditMemoImage() {
   std::vector<WriteStep> image = {{kCustomer, W::RefByName},
                                   {kClass, W::RefByName},
                                   {M::kARAccount, W::RefByName},
@@ -76,17 +83,33 @@
                                   {kCustomerMessage, W::RefByName},
                                   {kIsToBePrinted, W::Bool},
                                   {kSalesTaxCode, W::RefByName}};
+  return image;
+}
 
-  // The single custom rule hands the record view to CheckReceivableAccountAndCustomer with this
-  // kind's account field.
-  k.rules = {{RuleKind::Custom, 0, 0, 0, {}, [](detail::FieldView record) {
-                CheckReceivableAccountAndCustomer(record, M::kARAccount);
-              }}};
-  // Slot order fixes the indices: item lines at 0 and linked transactions at 1, the value of
-  // kLinkedTxnsSlot.
+// The single custom rule hands the record view to CheckReceivableAccountAndCustomer with this
+// kind's account field.
+void CheckCreditMemo(detail::FieldView record) {
+  CheckReceivableAccountAndCustomer(record, M::kARAccount);
+}
+
+// Joins the tables above to what every sales kind has.
+TxnKind MakeKind() {
+  TxnKind k;
+  k.objectType = qoObjectTypeCreditMemo;
+  k.masterName = "CreditMemos";
+  SalesKindFields(k);
+  AppendFieldTable(k, kSalesFields, BRINDLET_FIELD_ROWS(BRINDLET_CREDIT_MEMO_FIELDS));
+  const std::vector<ElementDef> ownElements = CreditMemoElements();
+  k.elements.insert(k.elements.end(), ownElements.begin(), ownElements.end());
+  k.addBody = CreditMemoAddBody();
+  k.rules = {{RuleKind::Custom, 0, 0, 0, {}, CheckCreditMemo}};
+  // Slot order fixes the indices: the list holds the item lines first, then the linked
+  // transactions, and the two constants must say the same.
+  static_assert(kItemLinesSlot == 0 && M::kLinkedTxnsSlot == 1,
+                "the credit memo's slot constants must match the order of its slots");
   k.slots = {ItemLinesSlot(false), LinkedTxnsSlot()};
   // Its terms give no dates (no termsDates): a credit memo's due date is only ever the caller's.
-  FinishSalesKind(k, image, M::kLinkedTxnsSlot, "CreditMemo");
+  FinishSalesKind(k, CreditMemoImage(), M::kLinkedTxnsSlot, "CreditMemo");
   return k;
 }
 
